When reference files named after a scan load but do not match its cube, for example because their band count differs, the load settles on them and the scan cannot be corrected. This happens even if matching directory references lie in the scan's folder. In that situation the directory references should be used and the user told so. If they do not help, the outcome should stay as it is.

`loadEmbeddedReferences` tries its sources in a fixed order and takes the first that works, but "works" only means that the files could be read. Whether the references match the cube is decided afterwards by `updateKind(cube)`, whose return value is discarded. It gives 0 for a match, -4206 for a wrong band count and another non-zero result when the shapes fit no kind. A correction that does not match is therefore returned with its kind presumably still unset, and the comment above the call says that `correctCube` refuses such a correction. By then the directory references are out of reach.

The mismatch is first known at the `updateKind` call, so I keep its result and act on it right there. Checking the match inside the loader of the scan-specific files would be the alternative, but that loader is given only the directory and not the cube, and its callers expect an error that describes a file. I limit the second attempt to `VexaReferenceScanSpecific`. The function's comment states that a readable binary header rules out the side files, and that rule should hold. Directory references that do not match have no further source behind them.

Take a cube of 200 bands, scan-specific references of 100 bands and directory references of 200 bands with a suitable shape. At present `updateKind` returns -4206, nothing reads that value, and the 100-band correction goes to the caller. With the change, the -4206 leads to `loadDirectoryReferences`, the second `updateKind` returns 0, and the caller gets the 200-band correction with `referenceLocation` set to `VexaReferenceDirectory`. If the directory references also have 100 bands, the second check fails as well and the caller gets the scan-specific correction, as it does now.

Substituting references silently would be wrong, because the user placed files for this scan and should learn that they were passed over. A yellow `displayMessage` therefore names the image and the code from the first check. The image's last error needs care too: a failed directory search sets it, although the function still returns a correction. I save the code and message before the attempt and put them back when it does not help, so a caller that reads the error afterwards is not misled by a search it did not ask for. The comment above the function needs a sentence on the new order, since the first readable source no longer always wins.

A test should place mismatching scan-specific files beside matching directory files, then check the location, the kind and the single notice. A second case without directory files should expect the scan-specific location, an unchanged last error and no notice. A third with matching scan-specific files should show that they still win over directory references. It remains to be checked that `updateKind` also compares the dark reference with the cube, because a mismatch that it overlooks does not start the second attempt.

@@ -260,7 +260,8 @@
 // Tries the sources in a fixed order and takes the first that works. If the binary header of the
 // ".vnf" file can be read, the side files are not consulted, even when that header names no
 // references. When both side searches fail, the image's last error is that of the directory
-// search, which ran last.
+// search, which ran last. Scan-specific references that load but do not fit the cube give way to
+// directory references that do; without such a replacement they are returned as they are.
 VexaCorrection *VexaImageVantelor::loadEmbeddedReferences(const QDir &dataDir, const VexaSpectralCube *cube)
 {
     std::unique_ptr<VexaCorrection> result;
@@ -305,7 +306,26 @@
     }
     // The side loaders leave the kind alone, so it is derived here for all sources. correctCube
     // refuses a correction whose kind is still unset.
-    result->updateKind(cube);
+    const int unfit = result->updateKind(cube);
+    // Whether references fit is known only now, after the source has been chosen. The directory
+    // references get their turn here, but replace the others only when they fit the cube.
+    if (unfit != 0 && result->referenceLocation == VexaReferenceScanSpecific) {
+        // A failed search sets the image's error although the caller still gets a correction, so
+        // the error held before is put back in that case.
+        const int code = lastErrorCode();
+        const QString message = lastErrorMessage();
+        std::unique_ptr<VexaCorrection> shared(loadDirectoryReferences(dataDir));
+        if (shared && shared->updateKind(cube) == 0) {
+            shared->referenceLocation = VexaReferenceDirectory;
+            // The scan-specific correction is now held by shared and freed with it.
+            result.swap(shared);
+            emit displayMessage(QStringLiteral("<font color=\"yellow\">The scan-specific references of image %1 do "
+                                               "not fit its cube (%2); using the directory references</font>")
+                                    .arg(baseName.toHtmlEscaped(), QString::number(unfit)));
+        } else {
+            setLastError(code, message);
+        }
+    }
     qInfo().noquote() << QStringLiteral("impc: loadcor whitelevel=%1").arg(shortest(result->whiteLevel));
     return result.release();
 }
